The editor benchmarks only cover an idle message turn and a redraw of the whole window. What an open editor does most while someone works in it lies between the two: one control or a small piece of the picture is drawn again. A regression there goes unmeasured today.

We want timings for redrawing one slider, one text label and a control-sized piece of the picture, in the same window that `full_repaint` uses, so that the numbers compare. Every repaint result should also report present calls per iteration, so that a run which draws nothing is noticed. `full_repaint` keeps its name and its workload.

The repaint benchmark calls `frame->invalid()` and then `frame->idle()` in each iteration, so the whole frame is drawn every time. The other benchmark measures a turn with nothing to do, and the header comment itself calls the pair the two extremes. Neither says anything about a redraw limited to a small area. If the frame lost its clipping and drew everything for each small change, `full_repaint` would show the same time as before.

The sizes show how far apart the cases are. The window is 1728 × 923 pixels, which is 1,594,944 pixels per full redraw. A control is 85 × 22 units, and zoom 1.25 turns that into 106.25 × 27.5 pixels, or roughly 2,900 pixels. With `i` equal to 0, the slider starts at (1010, 10) in units. Under the present loop, a change to that slider can only be measured as part of the full 1.6 million pixels. Under the new loop, only that slider is marked, and the time covers what the frame does for it.

The new cases need exactly the window that `full_repaint` builds, otherwise the numbers do not compare. Copying the setup into three more functions would let the copies drift apart. I therefore turn the body of `full_repaint` into a function template, `time_repaints`, which takes a callable that marks what the next idle turn has to draw. `full_repaint` becomes a short function that passes `invalid()` on the frame, so its workload stays as it is and its registered name stays comparable with earlier results.

An alternative is one benchmark with an integer argument that selects the area. That would put an argument suffix on the benchmark name and report bare numbers where a word is clearer. It would also force one time unit on cases that probably differ by orders of magnitude. Separate functions let the full redraw stay in milliseconds while the small ones use microseconds. A template parameter is enough for the callable, and it keeps a `std::function` call out of the timed loop.

The callable needs to reach the frame, one slider and one label. A small struct, `repaint_scene`, holds those three as plain pointers, because the frame adopts the views that are added to it. The loop that fills the window now keeps each new control in a `CView*` before it adds it, and it records the controls for `i` equal to 0 and 1. These are the first slider and the first label, since even indices make sliders and odd ones make labels. The pointers are used only while the frame is open, and the scene goes out of scope in the same inner block as the frame.

For the slider and the label I use `setDirty()` rather than `invalid()`. The kit documents it as marking a view to be drawn at its frame's next idle step, and `idle()` is documented to draw views marked dirty. A control whose value changes probably takes this path, and it includes whatever the frame does to find the dirty view among its children. That search belongs in the measurement. The flag has to be set in every iteration, because the idle turn presumably clears it once the view is drawn.

The piece of the picture has no view of its own, so there I call `invalidRect` on the frame with a rectangle from (400, 300) to (485, 322). It has the same 85 × 22 units as a control, so the three small cases cover equal areas and differ in what they draw: slider parts, text, or scaled bitmap pixels. The rectangle lies inside the picture and well to the left of the controls, whose first column starts at x = 1010. The old comment describes the controls as lying over the picture, so I say beside it in the new one.

A small redraw has a risk that a full one hardly has: if the marking has no effect, the benchmark still runs and reports a pleasingly short time. The headless backend counts present calls per window, so I read that count before the loop and report the difference as a `presents` counter averaged over the iterations. If 1,000 iterations add 1,000 present calls, it reads 1, and if the marking reaches nothing, it reads 0. The count before the loop matters because the untimed idle turn has probably presented once already.

I report this as a counter and do not fail the benchmark on it. How many present calls one idle turn makes for several areas is the frame's own business, and a benchmark should not fix that number. The counter is read after the timed loop has ended and before `frame->close()`, so it adds nothing to the measured time and the window still exists. `full_repaint` gets the same counter, which is the one visible addition to its output.

There is no separate test to write, since the file is itself a measurement. What I would check on a run is that all four repaint results appear, that each shows a nonzero `presents` value, and that the three small cases come out far below the full redraw. The header comment also has to change, because it speaks of two extremes and of both benchmarks.

@@ -1,6 +1,7 @@
 /*
- * Measures the view kit at its two extremes on the headless window system: a message turn with
- * nothing to do, and a redraw of a full window. Both benchmarks install the headless backend first
+ * Measures the view kit on the headless window system: a message turn with nothing to do, a redraw
+ * of a full window, and redraws of one small area of the same window: a slider, a label or a piece
+ * of the picture. Each benchmark installs the headless backend first
  * and reset it last. The inner blocks make the view, window and frame pointers go out of scope
  * before that reset.
  */
@@ -35,8 +36,17 @@
 }
 BENCHMARK(idle_process_messages);
 
-// Everything of a 1728 × 923 window drawn again at zoom 1.25: a 1400 × 933 picture and 100 controls over it.
-void full_repaint(benchmark::State& state)
+// What a repaint benchmark can mark for redrawing. The frame owns the controls.
+struct repaint_scene {
+    CFrame* frame = nullptr;
+    CView* slider = nullptr;
+    CView* label = nullptr;
+};
+
+// Times redraws in a 1728 × 923 window at zoom 1.25: a 1400 × 933 picture and 100 controls beside it.
+// `mark` is called with the scene before each idle turn and marks what that turn has to draw.
+template <typename Mark>
+void time_repaints(benchmark::State& state, Mark mark)
 {
     window_system::headless_backend& display = window_system::install_headless();
     constexpr double zoom = 1.25;
@@ -52,6 +62,8 @@
         frame->setZoom(zoom);
         frame->open(window);
         frame->setBackgroundColor(CColor(47, 47, 47, 255));
+        repaint_scene scene;
+        scene.frame = frame.get();
 
         SharedPointer<CBitmap> picture(owned(new CBitmap(1400, 933)));
         if (auto pixels = CBitmapPixelAccess::create(picture.get()))
@@ -70,26 +82,64 @@
         // frame.
         for (int i = 0; i < 100; ++i) {
             const CCoord x = 1010 + (i % 4) * 90, y = 10 + (i / 4) * 28;
+            CView* control = nullptr;
             if (i % 2)
-                frame->addView(new CTextLabel(CRect(x, y, x + 85, y + 22), "Hauttöne"));
+                control = new CTextLabel(CRect(x, y, x + 85, y + 22), "Hauttöne");
             else
-                frame->addView(new CHorizontalSlider(CRect(x, y, x + 85, y + 22), nullptr, i, 0, 70, nullptr,
-                                                     nullptr));
+                control = new CHorizontalSlider(CRect(x, y, x + 85, y + 22), nullptr, i, 0, 70, nullptr,
+                                                nullptr);
+            frame->addView(control);
+            if (i == 0)
+                scene.slider = control;
+            else if (i == 1)
+                scene.label = control;
         }
         // One untimed turn first, so work left over from opening and filling the frame does not
         // fall on the first iteration.
         frame->idle();
+        const int presents_before = display.presents(window);
         for (auto _ : state) {
-            // Marks the whole frame for redrawing; without it the idle turn would have nothing new
-            // to draw.
-            frame->invalid();
+            // Without a mark the idle turn would have nothing new to draw.
+            mark(scene);
             frame->idle();
         }
+        // Per iteration; 0 means that the marks led to no drawing and the time is worthless.
+        state.counters["presents"] = benchmark::Counter(display.presents(window) - presents_before,
+                                                        benchmark::Counter::kAvgIterations);
         frame->close();
     }
     display.destroy_window(window);
     window_system::reset();
 }
+
+// The whole window drawn again.
+void full_repaint(benchmark::State& state)
+{
+    time_repaints(state, [](const repaint_scene& scene) { scene.frame->invalid(); });
+}
 BENCHMARK(full_repaint)->Unit(benchmark::kMillisecond);
 
+// One slider marked dirty, found by the frame among all its views.
+void slider_repaint(benchmark::State& state)
+{
+    time_repaints(state, [](const repaint_scene& scene) { scene.slider->setDirty(); });
+}
+BENCHMARK(slider_repaint)->Unit(benchmark::kMicrosecond);
+
+// The same for one label, which draws text.
+void label_repaint(benchmark::State& state)
+{
+    time_repaints(state, [](const repaint_scene& scene) { scene.label->setDirty(); });
+}
+BENCHMARK(label_repaint)->Unit(benchmark::kMicrosecond);
+
+// A piece of the picture as large as one control, 85 × 22 units.
+void picture_repaint(benchmark::State& state)
+{
+    time_repaints(state, [](const repaint_scene& scene) {
+        scene.frame->invalidRect(CRect(400, 300, 485, 322));
+    });
+}
+BENCHMARK(picture_repaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
